The frequency is a link option like the others, but the code that describes the options has no row for it. Its name, help and quantity come from special cases, and asking which letters or words it takes looks up a parameter that does not exist. Asking a number parameter for its answer words returns pieces of its prompt. The frequency should be described from the same kind of row as the parameters, and an option that takes a number should report no letters and no words. The existing names, units, type names and help texts must stay as they are.

Every option has a number, and the options run from 0 for the frequency to `kParameterCount` for the last parameter. The model's table, however, only has rows from 1 upwards, because the screen asks the frequency before the table. So any function here that starts from a number and reads `linkParameter(number)` works for all options but the first. The file copes with this case by case, and that is the cause of the awkwardness.

The exceptions take three forms. `kFrequencyOption` is a hand-written `LinkOption` placed in slot 0, while the loop in `makeLinkOptions` starts at 1. `quantityOf` tests for 0 before it asks the table. `optionHelp` has its own `number != 0` test and takes its facts partly from the option, partly from `quantityOf` and partly from `keepsMagnitude`.

Two functions have no such exception. `letterAnswers` and `letterWords` both go straight to `linkParameter(number)`, so calling either with 0 asks for a row outside the range that `linkParameter` documents. The front ends loop over all the options, frequency included, so they have to know that these two calls are safe only for some numbers. They probably check for a letter parameter first, but nothing in the two functions helps a caller that forgets.

`letterWords` has a second weakness. It takes the words of the row, cuts them after the colon and treats the remainder as answers, without asking whether the parameter takes letters at all. For a number parameter whose words are "Xmtr #1: Power Out", the text after the colon is " Power Out", so the result is "Power" and "Out". Those words name what is being asked and are not answers that anyone can give. `letterAnswers` on the same row returns nothing, because `letters` is empty by default, so the two functions contradict each other.

The natural remedy is to give the frequency a row. `LinkParameter` already has every field that this code needs: the option name, the quantity, the help text, the `positive` flag, the example and the letters. A constant `kFrequencyRow` of that type, with number 0, lets a small `rowOf` return the right row for any option. The decision about 0 is then made in that one function, and `quantityOf`, `letterAnswers`, `optionHelp` and the building of the list can all start from it.

I considered adding more tests for 0 where they are missing. That would fix `letterAnswers` and `letterWords` today, but the next function that reads a row would need the same test again. Adding the frequency to the model's table is no better: the table's numbering starts at 1, and the screen probably walks it to ask its questions, so an extra row there would reach much further than this need. A private row in this file changes nothing for the model.

With a row for each option, `makeLinkOptions` becomes one loop from 0 to `kParameterCount`. Today it also fills each `LinkOption` by position, and a comment warns that reordering the fields means reordering the values. I use designated initializers in a helper, `optionOf`, so that each value is named beside its field. The array is value-initialised and then every slot is assigned, so slot 0 still holds "frequency", number 0, "operating frequency", `positive` true and "146".

The new row leaves `keep` and `gain` null. That is acceptable because `rowOf` stays in the anonymous namespace and the code here that uses the row reads neither rule. The `words` field has no default in the struct, so I fill it from `figureName(Figure::kFrequency)`, which gives "Frequency" and is `constexpr`. This avoids writing a second spelling of that label.

One test for 0 has to remain. `keepsMagnitude` belongs to the model and is documented for number parameters, so I should not assume what it answers for 0. Looking at `row.keep` instead is tempting, but a non-null rule does not by itself say that the sign is dropped, since a parameter kept as it is may well have a rule too. The help therefore still checks `row.number != 0` before it calls `keepsMagnitude`, and a comment gives the reason.

The help of a number option moves into `numberHelp`, which takes the row and writes everything after the description. For the frequency, the present code starts with "operating frequency", adds " in MHz", then ", more than 0", and ends with "; " and the unit help. The new code joins the same pieces in the same order, since the row carries the same description, flag and quantity. A parameter measured as `kLevel` still gets no list of units, and a coax loss still gets " (either sign)".

For a letter option, `optionHelp` keeps its sentence: the description, a colon, the listed words and " (either case)". If the words are City, Suburban and Rural, that part still reads ": City, Suburban or Rural (either case)". The new early return in `letterWords` does not affect it, because `isLetterParameter` is true there.

The type name of a letter option and the list of sweepable names are both short lists joined by a separator, and today each writes out its own loop. Since I want the descriptions built from the rows by shared steps, I put that loop into `joined`. Letters "CSR" give "C|S|R" before and after, and the sweepable names keep their ", ". I do not use `listed` for this, because it puts "or" before the last word, which is right in a sentence but wrong in either of these texts.

For callers, the visible difference is limited to calls that have no sensible answer now. `letterAnswers(0)` goes from a lookup outside the table to an empty vector, and so does `letterWords(0)`. `letterWords` for the power parameter goes from "Power" and "Out" to an empty vector. Code that asks these functions only about letter parameters gets what it gets today, and the functions keep their names and signatures. `isLetterParameter` is documented as false outside the table's range, so calling it with 0 is safe.

A test should pin both halves. For 0 and for each number parameter, `letterAnswers` and `letterWords` should be empty. For each letter parameter, the two should be non-empty and equal in size, provided that the table names one word per letter, which I would check first. It is also worth asserting that `linkOptions()[i].number` equals `i` from 0 onwards, that `quantityOf(0)` is `Quantity::kFrequency`, and that the frequency's help begins with "operating frequency in MHz, more than 0; units ". Those checks would catch a mistake in the new row as well as one in the loop.

@@ -2,10 +2,13 @@
  * Builds one list of options from the frequency and the model's parameter table, and derives from
  * it the names, units, letters and help that front ends show. An option's number is also its index
  * in that list and in LinkTexts. The sweep's lookup, its name list and its suggestion share one
- * filter, so they agree on what can be swept. Functions that read a parameter's row have no row
- * for 0, so quantityOf and optionHelp treat the frequency apart.
+ * filter, so they agree on what can be swept. The model's table has no row for 0, so the frequency
+ * has one here, and rowOf gives the row of any option's number. Only keepsMagnitude, which is the
+ * model's and knows the parameters alone, is not asked about the frequency.
  */
 #include "link/link_options.h"
+
+#include <span>
 
 #include "link/suggestion.h"
 #include "link/word_list.h"
@@ -14,28 +17,60 @@
 namespace skaldor::link {
 namespace {
 
-// The frequency is no row of the parameter table: the screen asks it before the table.
-constexpr LinkOption kFrequencyOption = {.name = "frequency",
-                                         .number = 0,
+// The frequency as a row like a parameter's. The parameter table has none for it: the screen asks
+// it before the table. Its keep and gain rules stay null, as nothing here reads them.
+constexpr LinkParameter kFrequencyRow = {.number = 0,
+                                         .option = "frequency",
+                                         .words = figureName(Figure::kFrequency).words,
+                                         .quantity = Quantity::kFrequency,
                                          .about = "operating frequency",
                                          .positive = true,
                                          .example = "146"};
 
+// The row that describes an option: the frequency's for 0, else the parameter's.
+const LinkParameter& rowOf(int number) {
+  return number == 0 ? kFrequencyRow : linkParameter(number);
+}
+
+LinkOption optionOf(const LinkParameter& row) {
+  return {.name = row.option,
+          .number = row.number,
+          .about = row.about,
+          .positive = row.positive,
+          .example = row.example};
+}
+
 std::array<LinkOption, kLinkOptionCount> makeLinkOptions() {
-  // The initializer fills slot 0 alone; the loop starts at 1 and fills the rest.
-  std::array<LinkOption, kLinkOptionCount> options{kFrequencyOption};
-  for (int i = 1; i <= kParameterCount; ++i) {
-    const LinkParameter& parameter = linkParameter(i);
-    // The values go by position, in the order of LinkOption's fields, so reordering those fields
-    // means reordering these.
-    options[static_cast<std::size_t>(i)] = {parameter.option, i, parameter.about,
-                                            parameter.positive, parameter.example};
+  std::array<LinkOption, kLinkOptionCount> options{};
+  for (int i = 0; i <= kParameterCount; ++i) {
+    options[static_cast<std::size_t>(i)] = optionOf(rowOf(i));
   }
   return options;
 }
 
 bool isSweepable(int number) {
   return !isLetterParameter(number);
+}
+
+// The words with the separator between them: "C|S|R".
+std::string joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// What follows the description in a number option's help: " in watts, more than 0; units W, ...".
+std::string numberHelp(const LinkParameter& row) {
+  std::string help = " in " + std::string(kCalculatorUnits[row.quantity].words);
+  if (row.positive) help += ", more than 0";
+  // keepsMagnitude knows the parameters alone, so the frequency is not put to it.
+  if (row.number != 0 && keepsMagnitude(row.number)) help += " (either sign)";
+  // A gain or loss is in dB alone, which its help has said.
+  if (row.quantity != Quantity::kLevel) help += "; " + unitHelp(row.quantity);
+  return help;
 }
 
 }  // namespace
@@ -64,17 +99,11 @@
 }
 
 std::string sweepableNames() {
-  std::string names;
-  for (const std::string_view name : sweepableOptions()) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return names;
+  return joined(sweepableOptions(), ", ");
 }
 
 Quantity quantityOf(int number) {
-  // 0 is answered before the table is asked.
-  return number == 0 ? Quantity::kFrequency : linkParameter(number).quantity;
+  return rowOf(number).quantity;
 }
 
 std::string sweepableSuggestion(std::string_view name) {
@@ -87,14 +116,8 @@
 }
 
 std::string typeName(int number, const UnitSystem& units) {
+  if (isLetterParameter(number)) return joined(letterAnswers(number), "|");
   std::string name;
-  if (isLetterParameter(number)) {
-    for (const std::string_view letter : letterAnswers(number)) {
-      if (!name.empty()) name += '|';
-      name += letter;
-    }
-    return name;
-  }
   for (const char c : unitSymbol(number, units)) {
     // Raises only a to z, whatever the locale: "MHz" becomes "MHZ".
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -103,7 +126,8 @@
 }
 
 std::vector<std::string_view> letterAnswers(int number) {
-  const std::string_view letters = linkParameter(number).letters;
+  // The row of an option that takes a number has no letters, so it gives no answers.
+  const std::string_view letters = rowOf(number).letters;
   std::vector<std::string_view> answers;
   // Each answer is a one-letter view into the table's own text, not a copy: "CSR" gives "C", "S"
   // and "R".
@@ -112,6 +136,8 @@
 }
 
 std::vector<std::string_view> letterWords(int number) {
+  // A number's words name what is asked, not answers to choose from.
+  if (!isLetterParameter(number)) return {};
   // "Terrain: City, Suburban, or Rural (C/S/R) ? ": the words between the colon and the letters.
   std::string_view words = linkParameter(number).words;
   // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -135,17 +161,11 @@
 }
 
 std::string optionHelp(int number) {
-  const LinkOption& option = linkOption(number);
-  std::string help(option.about);
+  const LinkParameter& row = rowOf(number);
+  const std::string about(row.about);
   if (isLetterParameter(number))
-    return help + ": " + listed(letterWords(number)) + " (either case)";
-  const Quantity quantity = quantityOf(number);
-  help += " in " + std::string(kCalculatorUnits[quantity].words);
-  if (option.positive) help += ", more than 0";
-  if (number != 0 && keepsMagnitude(number)) help += " (either sign)";
-  // A gain or loss is in dB alone, which its help has said.
-  if (quantity != Quantity::kLevel) help += "; " + unitHelp(quantity);
-  return help;
+    return about + ": " + listed(letterWords(number)) + " (either case)";
+  return about + numberHelp(row);
 }
 
 std::string unitHelp(Quantity quantity) {
